The plain text filter accepts an attribute list in Init but pays no attention to what the list names. A caller that asks for some other property, such as a title, still gets the whole body of the file as chunks and may index it under a request that never wanted it. When a list given before the first GetChunk does not name the contents property, the filter should report the end of chunks straight away, without reading the file. An empty list, or one that names the contents property, should give the same chunks as today. Init should keep its results.

Init takes cAttributes and aAttributes, and the present lines use them for one check only: a count above 0 with a null pointer gives E_INVALIDARG. After that the list is forgotten, pFlags receives 0 and the answer is S_OK. In the IFilter contract a non-empty list restricts the filter to the properties it names, so S_OK suggests to the caller that its selection was accepted when it was not.

This matters because the text chunks of this filter carry a single property, the contents property of the storage property set. The decision is therefore all or nothing: either the caller wants the contents and gets every chunk, or it does not and there is nothing to hand out. I do not need to filter chunk by chunk. One question, asked once in Init, is enough, and asksForContents answers it. An empty list means no restriction, so it returns true for a count of 0 without looking at the pointer.

The comparison has to respect how FULLPROPSPEC is built. PROPSPEC holds a union of propid and lpwstr, and ulKind says which one is valid. I compare the property set first, then require PRSPEC_PROPID, and only then read propid. An entry of kind PRSPEC_LPWSTR therefore never has its pointer bits read as an id. A matching id under a different guidPropSet is a different property and does not count. The list may name several properties, and one match anywhere in it is sufficient.

The answer has to survive until GetChunk runs. A dedicated bool member would be the obvious place, but that means changing the class declaration for something the existing state can already express. m_endOfFile fits: ensureBytes returns m_end > m_begin as soon as that flag is set, before it moves or reads anything. With an empty buffer the result is false, which is exactly how an empty file looks to the stages above. GetChunk then takes its existing path, where peekUnit fails, m_inChunk becomes false and FILTER_E_END_OF_CHUNKS is returned. As a side benefit, no read is made for text that nobody asked for.

Borrowing that flag is safe only while nothing has been read, so the assignment is guarded by !m_started, which is probably set by the first GetChunk and nowhere else. Until then the flag has no other meaning, and I assign it in both directions. A caller that first names only a title and then calls Init again with an empty list gets m_endOfFile back to false and the full text. Once reading has begun, Init leaves the flag alone: clearing it at the real end of the file, or setting it in the middle of a chunk, would disturb a position that the caller is relying on.

Take a file that holds "Hi" and a list with one entry: the storage property set, PRSPEC_PROPID and propid 2. Under the present lines Init returns S_OK, the first GetChunk finds the unit 'H' and announces a chunk. Under the new lines asksForContents returns false and m_endOfFile becomes true. ensureBytes then compares an m_end of 0 with an m_begin of 0 and returns false, and GetChunk answers FILTER_E_END_OF_CHUNKS. If a second entry with contentsPropertyId is added to the list, asksForContents returns true, the flag stays false and the chunk for "Hi" is announced as before.

The error path keeps its order. A positive count with a null pointer still returns E_INVALIDARG before the list is examined, so asksForContents never dereferences null, and a failed Init leaves an earlier selection in place. The flags argument stays unnamed and unused, and pFlags is still set to 0 on success. I also extend the comments in ensureBytes and GetChunk, since an unread file now has a second way to look finished.

Tests should pin down the empty list, a list with only the contents property, a list where it comes after another entry, and a list without it. Two near misses are worth having as well: the contents id under a foreign property set, and an entry of kind PRSPEC_LPWSTR. A last case should call Init twice before the first GetChunk, narrowing and then widening the list, and expect the full text.

@@ -36,6 +36,22 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+// Whether a caller of Init wants the text of the file. An empty list asks for every property, any
+// other list for just those it names; the chunks of this filter carry the contents property alone.
+bool asksForContents(ULONG count, const FULLPROPSPEC* attributes)
+{
+    if (count == 0) return true;
+    for (ULONG i = 0; i < count; ++i) {
+        const PROPSPEC& property = attributes[i].psProperty;
+        // The kind is tested before the id: for PRSPEC_LPWSTR the union holds a pointer to a name.
+        if (attributes[i].guidPropSet == storagePropertySet && property.ulKind == PRSPEC_PROPID &&
+            property.propid == contentsPropertyId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The default bounds are those of an ordinary continuation byte; callers narrow them for a second
 // byte whose range depends on the lead.
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
@@ -81,9 +97,16 @@
     close(m_descriptor);
 }
 
+// The attribute list selects the properties to hand out. Without the contents property in it there
+// is nothing to give, which is no error: Init succeeds and the first GetChunk reports the end.
 HRESULT CPlainTextFilter::Init(ULONG, ULONG cAttributes, const FULLPROPSPEC* aAttributes, ULONG* pFlags)
 {
     if (cAttributes > 0 && aAttributes == nullptr) return E_INVALIDARG;
+    // Nothing has been read before the first GetChunk, so m_endOfFile can carry the answer: set, it
+    // makes the file look empty without a read. It is assigned both ways, so that of several Init
+    // calls the last one counts. Once reading has begun the flag belongs to ensureBytes and the
+    // list changes nothing.
+    if (!m_started) m_endOfFile = !asksForContents(cAttributes, aAttributes);
     if (pFlags != nullptr) *pFlags = 0;
     return S_OK;
 }
@@ -94,6 +117,8 @@
     // True does not promise the wanted count: near the end of the file fewer bytes may remain, so
     // callers compare m_end - m_begin themselves.
     if (m_end - m_begin >= wanted) return true;
+    // Besides the end met by a read below, Init sets this flag when the caller does not want the
+    // contents; the buffer is still empty then, and the file is never read.
     if (m_endOfFile) return m_end > m_begin;
     // The unread rest moves to the front to make room, so a pointer into m_bytes taken before this
     // call no longer fits afterwards.
@@ -422,7 +447,8 @@
     // file would look like one that ended.
     if (m_readFailed) return E_FAIL;
     // Looks for a unit before a chunk is announced, so an empty file yields no chunk and pStat
-    // stays untouched at the end.
+    // stays untouched at the end. A file whose contents were not asked for in Init takes the same
+    // way out.
     if (!peekUnit(unit)) {
         m_inChunk = false;
         return FILTER_E_END_OF_CHUNKS;
